In the house 14 sound tests, the rows for the opponent's head hit and for the score calls between points all run in one shared match. A later row therefore starts from whatever the earlier row left behind: clips already hidden, or a wipe just begun. Some checks then prove nothing after the first row, and a failing row cannot be run alone.

Give each of these rows a match of its own, reported under a readable name of its own. Test the rising ball, which the opponent must not head, separately. Keep the existing expectations.

The opponent's head hit and the score calls are table tests. Each starts one match with `startMatch("houba", "h")` and then loops over its rows inside that match. The rows look independent because each one sets the score again, and in the opponent's table the ball too, but everything a row does not set is inherited from the row before it.

The opponent's table shows this most clearly. Before each hit, the loop puts `skok` back to frame 1 and hides it, but it does nothing to `protihrac.krok` or `protihrac.stoj`. After each hit it expects both of those to be hidden. The first row can really test that, because it starts from the match as set up, where the opponent is probably standing or walking. Once that row has passed, both clips are already hidden.

Take the row for score 1, which expects the ball's speed to become -16. Under the present lines it starts with `krok` and `stoj` hidden by the hit at score 0. If the handler stopped hiding them at score 1, the two `EXPECT_FALSE` checks would still pass. With a fresh match for that row, the clips are as the match set-up left them, so the same checks apply to this hit. The row for score 2 and its expected -20 gain in the same way.

The score table has a similar link through time. A row ends by checking that `maska` is shown, runs a further 0.2 seconds, and goes straight into the next row. So every row after the first calls `rozehrani` shortly after the previous row's wipe has appeared, with whatever that wipe still has scheduled. The first row, 0 to 1 with the point won, is the only one that starts from a match at rest.

Take the row with opponent 1 and member 1, which expects "14rec_jedna" twice. Today it begins 0.2 seconds after the check that found the wipe of the 0 to 1 row. With its own match, it begins from the same state as the 0 to 1 row does now, and anything it finds on a channel comes from its own call. A fatal check anywhere in a loop body also ends the whole test, so one wrong row can keep the later rows from running at all. With separate tests, a fatal failure ends only its own row.

The tool for this is already in the library the file uses: value-parameterised tests. I make one small fixture for the opponent and one for the scores, both derived from `Level04Scene14SoundTest` and from `::testing::WithParamInterface` with the row's struct. Helpers such as `ballFallingAt` then stay available. The row structs have to move to namespace scope, because the fixture's base names them.

I considered staying with the loop and resetting more state at the top of each row, such as making `krok` or `stoj` visible again. That would hide today's leftovers, but it means guessing the full list of what a match keeps, and the list grows with the scene. It would also leave the pending wipe in the score table, which a test cannot reset by setting a field. Calling `startMatch` again inside the loop is no better, since it would resume a second game within one test, and I do not want these checks to depend on that working.

The steps of a row go into a fixture method, `headBall` for the opponent and `callScores` for the scores. The `TEST_P` body only starts the match and passes `GetParam()` on. This keeps the order of steps and checks inside a row as it is today, which matters because the handlers are sensitive to when the ball and `lastHit` are set. An `ASSERT` inside such a method returns from the method, and nothing follows the call in the test body, so a fatal failure still ends the test cleanly.

The rising ball does not belong in the same table. It shares the set-up but none of the hit's expectations, which is why the loop needs a `falling` flag and an early `continue`. As a test of its own, it needs neither, and the table for the hits shrinks to a score and a speed. Its two checks stay the same: no sound starts on any channel, and `lastHit` remains 1.

That case needs some care, because today it runs last, after three hits. By then `krok` and `stoj` are hidden, and the loop has hidden `skok`. In a fresh match the opponent might instead be free to walk or take off, and the strict check for no sound at all could then pick up something unrelated to a hit. So the new test hides all three clips itself and puts `skok` on frame 1, which states openly what used to be inherited. It places the ball at the same spot, 20 above the opponent, with a vertical speed of -4.

For the falling ball I deliberately do not hide `krok` and `stoj` beforehand. Doing so would make every row start alike, but it would also empty the two checks that the separate matches are meant to strengthen. The first row already starts from the fresh state, and the other two rows differ from it only in the member's score and the expected speed.

The 0.2 seconds at the end of a score row only separated it from the next row. With no next row there is nothing to wait for, so the method ends at the check that `maska` is shown. No check depended on that pause.

Names matter as much as separation. By default the rows would be numbered, which says little in a failure list. I build the names from the row's values, for example `MemberAt1` for the opponent and `Opponent2Member1` for the scores. The six score pairs are all different, so the names are unique. They also replace the `SCOPED_TRACE` lines. The new suite names keep the `Level04Scene14Sound` beginning, but anyone who filters on the exact old suite name has to widen the filter, since parameterised tests carry a prefix and a suffix.

The cost is run time: nine matches are started for these rows, plus one for the rising ball, where two were enough before. I accept that for these two tables, because their leftovers touch what they check. The poppy head's rows probably prepare their own clips before each jump, so I leave them sharing a match, and the opening comment says which rows get their own. What has to be confirmed is that all the rows and the rising ball pass from a fresh match, and that a single row can be selected by its name.

@@ -1,6 +1,8 @@
 // House 14's match on its real movie, row by row: the opponent's head hit (its sound, its speed by the
 // member's score), the member's jump of joy after its point, the score calls and the cheer between
 // points, and the poppy head's hit while it jumps (its head point rising with its jump's frame).
+// The opponent's hits and the score calls run each row in a match of its own, so that no row starts from
+// the clips, sounds and calls another one left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,32 +24,26 @@
     void ballFallingAt(double x, double y) { placeBall(x, y, 0, 3, 0); }
 };
 
-TEST_F(Level04Scene14SoundTest, TheOpponentHeadsAFallingBallUpBySpeedOfTheMembersScore) {
-    ASSERT_NO_FATAL_FAILURE(startMatch("houba", "h"));
-    struct Row {
-        int bodyHrac;
-        double velY;  // the ball's speed up after the hit (none: the ball rises, no hit)
-        bool falling;
-    };
-    const Row rows[] = {{0, -12, true}, {1, -16, true}, {2, -20, true}, {0, -4, false}};
-    auto p = clip("protihrac");
-    auto skok = clip("protihrac.skok");
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.bodyHrac);
+struct OpponentRow {
+    int bodyHrac;
+    double velY;  // the ball's speed up after the hit
+};
+
+class Level04Scene14SoundOpponentTest : public Level04Scene14SoundTest,
+                                        public ::testing::WithParamInterface<OpponentRow> {
+  protected:
+    // The ball falls on the opponent's head at the row's score and is headed.
+    void headBall(const OpponentRow& row) {
+        auto p = clip("protihrac");
+        auto skok = clip("protihrac.skok");
         auto h = house();
         h->bodyHrac = row.bodyHrac;
         skok->gotoAndStop(1);
         skok->setVisible(false);
         ballFallingAt(p->x(), p->y() - 20);
-        h->velY = row.falling ? 3 : -4;
         h->lastHit = 1;
         SoundStarts starts;
         h->protihracHandler();
-        if (!row.falling) {
-            EXPECT_EQ(starts.take(), SoundStarts::Started{});
-            EXPECT_EQ(h->lastHit, 1);
-            continue;
-        }
         EXPECT_EQ(starts.take(), (SoundStarts::Started{{10, "14mic_od_hlavy"}}));
         EXPECT_EQ(h->velY, row.velY);
         EXPECT_EQ(h->lastHit, 0);
@@ -59,6 +55,35 @@
         EXPECT_FALSE(clip("protihrac.krok")->visible());
         EXPECT_FALSE(clip("protihrac.stoj")->visible());
     }
+};
+
+TEST_P(Level04Scene14SoundOpponentTest, TheOpponentHeadsAFallingBallUpBySpeedOfTheMembersScore) {
+    ASSERT_NO_FATAL_FAILURE(startMatch("houba", "h"));
+    headBall(GetParam());
+}
+
+const OpponentRow OPPONENT_ROWS[] = {{0, -12}, {1, -16}, {2, -20}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Level04Scene14SoundOpponentTest, ::testing::ValuesIn(OPPONENT_ROWS),
+                         [](const ::testing::TestParamInfo<OpponentRow>& row) {
+                             return "MemberAt" + std::to_string(row.param.bodyHrac);
+                         });
+
+TEST_F(Level04Scene14SoundTest, TheOpponentLetsARisingBallPass) {
+    ASSERT_NO_FATAL_FAILURE(startMatch("houba", "h"));
+    auto h = house();
+    auto p = clip("protihrac");
+    // As a hit that is over leaves them: no walk, no stand, the jump back at its start.
+    clip("protihrac.skok")->gotoAndStop(1);
+    for (const char* name : {"protihrac.krok", "protihrac.skok", "protihrac.stoj"})
+        clip(name)->setVisible(false);
+    h->bodyHrac = 0;
+    placeBall(p->x(), p->y() - 20, 0, -4, 0);
+    h->lastHit = 1;
+    SoundStarts starts;
+    h->protihracHandler();
+    EXPECT_EQ(starts.take(), SoundStarts::Started{});
+    EXPECT_EQ(h->lastHit, 1);
 }
 
 TEST_F(Level04Scene14SoundTest, TheMemberJumpsForJoyToX596InEightFramesAndStandsThere) {
@@ -94,19 +119,18 @@
     EXPECT_EQ(stoj->x(), 596);
 }
 
-TEST_F(Level04Scene14SoundTest, BetweenPointsBothScoresAreCalledASecondApartAndAWonPointIsCheered) {
-    ASSERT_NO_FATAL_FAILURE(startMatch("houba", "h"));
-    struct Row {
-        int opponent, member, last;
-        const char* first;   // at once, on channel 13
-        const char* second;  // a second later, on channel 13
-    };
-    const Row rows[] = {{0, 1, 1, "14rec_nula", "14rec_jedna"}, {1, 1, 0, "14rec_jedna", "14rec_jedna"},
-                        {2, 1, 0, "14rec_dva", "14rec_jedna"},  {1, 2, 1, "14rec_jedna", "14rec_dva"},
-                        {0, 2, 1, "14rec_nula", "14rec_dva"},   {3, 2, 0, "14rec3", "14rec_dva"}};
-    const std::vector<std::string> cheers = {"hura", "juchu2", "juchu3", "juchu4"};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.first + std::string(" ") + row.second);
+struct ScoreRow {
+    int opponent, member, last;
+    const char* first;   // at once, on channel 13
+    const char* second;  // a second later, on channel 13
+};
+
+class Level04Scene14SoundScoreTest : public Level04Scene14SoundTest,
+                                     public ::testing::WithParamInterface<ScoreRow> {
+  protected:
+    // From the end of a point at the row's score to the wipe before the next one.
+    void callScores(const ScoreRow& row) {
+        const std::vector<std::string> cheers = {"hura", "juchu2", "juchu3", "juchu4"};
         auto h = house();
         h->bodyProtihrac = row.opponent;
         h->bodyHrac = row.member;
@@ -136,9 +160,24 @@
         EXPECT_FALSE(shown("maska"));
         advance(1.0);
         EXPECT_TRUE(shown("maska"));
-        advance(0.2);
-    }
-}
+    }
+};
+
+TEST_P(Level04Scene14SoundScoreTest, BetweenPointsBothScoresAreCalledASecondApartAndAWonPointIsCheered) {
+    ASSERT_NO_FATAL_FAILURE(startMatch("houba", "h"));
+    callScores(GetParam());
+}
+
+const ScoreRow SCORE_ROWS[] = {
+    {0, 1, 1, "14rec_nula", "14rec_jedna"}, {1, 1, 0, "14rec_jedna", "14rec_jedna"},
+    {2, 1, 0, "14rec_dva", "14rec_jedna"},  {1, 2, 1, "14rec_jedna", "14rec_dva"},
+    {0, 2, 1, "14rec_nula", "14rec_dva"},   {3, 2, 0, "14rec3", "14rec_dva"}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Level04Scene14SoundScoreTest, ::testing::ValuesIn(SCORE_ROWS),
+                         [](const ::testing::TestParamInfo<ScoreRow>& row) {
+                             return "Opponent" + std::to_string(row.param.opponent) + "Member" +
+                                    std::to_string(row.param.member);
+                         });
 
 TEST_F(Level04Scene14SoundTest, ThePoppyHeadHeadsWhileItsJumpIsBelowFrame9AtAPointRisingWithTheFrame) {
     ASSERT_NO_FATAL_FAILURE(startMatch("makovice", "m"));
